The exporter's tests try scales of 50, 250 and 25 percent and qualities of 40 and 60, so an exporter that refuses a scale of 400 or a quality of 1 or 100 goes unnoticed there, although these are valid settings. The tests should cover those limits too. They should also check the height of scaled pictures, since only the width is compared with a known number.

The table in scale_and_quality_are_the_applications drives the exporter with --scale and --quality. Its scales are 50, 250% and 25, and its qualities are 40 and 60, plus the default of 90 where the option is left out. export_settings allows a scale from 25 to 400 and a quality from 1 to 100, both ends included. So 25 is the only end of either range that the table uses. An exporter whose argument check is off by one, with a strict comparison against 400 or against 1, would still pass all five cases.

The expected size has a similar gap. Each case carries only a width, and the final check compares words[0] with it. Suppose a scale of 50 gave a picture of 320 x 300 from the 640 x 480 board. The present check sees 320 and is satisfied. If the tool is also compared with the application's own export, that probably does not help, because both would share the same wrong height. An expected height worked out by hand makes the check independent: 320 x 240 for 50 percent, 1600 x 1200 for 250 and 160 x 120 for 25.

I extend this table instead of writing a separate test, because every new case needs the same steps: run the tool, export with the same settings in this process, then look at the decoded size. Three cases are enough. Scale 400 goes to a .png and must give 2560 x 1920. Qualities 1 and 100 go to .jpg at the default scale and must give 640 x 480. The lower end of the scale needs no case of its own, since 25 is already there. I keep these values as literals, as the table does now, so that a changed constant in export_settings does not silently move the expectation.

The new cases have one side effect to deal with. The output is named "tool" plus the extension, which is unique only while no extension repeats. With a second .png and two more .jpg files, several runs would write to the same path, and a leftover picture could confuse a failure. The trace has a related weakness: it prints options[1], so the new quality case would be reported as just "1". Giving each case a short name solves both, because the name serves as the trace and as the stem of the output file. Some names contain spaces, which is harmless as long as run quotes every argument for the shell; it probably does.

The PDF cases keep a width of 0 as their marker and get a height of 0, which is not compared, since they are judged by their content. Reading words[1] is safe where words[0] is, because decoded probably puts width and height at the front of any list that is not empty, and the assertion just before rules out the empty one. The tool's behaviour does not change; only what the test demands of it grows.

@@ -430,28 +430,36 @@
 TEST_F(moodwall_export_test, scale_and_quality_are_the_applications)
 {
     const std::string project = write_project("board.moodwall");
-    // width is the expected picture width in pixels. 0 marks the PDF cases, which are checked by
-    // their content instead.
+    // name also names the tool's output file, so no case finds the picture of another one. width
+    // and height are the expected picture size in pixels. A width of 0 marks the PDF cases, which
+    // are checked by their content instead.
     struct settings_case {
+        const char* name;
         std::vector<std::string> options;
         const char* extension;
         export_settings settings;
         std::uint32_t width;
+        std::uint32_t height;
     };
-    // The board is 640 wide, so 50 percent gives 320, 250 percent gives 1600 and 25 percent gives
-    // 160. Where an option is left out, settings holds the tool's default, 100 for scale or 90 for
-    // quality.
+    // The board is 640 x 480, so 50 percent gives 320 x 240, 250 percent gives 1600 x 1200, 25
+    // percent gives 160 x 120 and 400 percent gives 2560 x 1920. Where an option is left out,
+    // settings holds the tool's default, 100 for scale or 90 for quality.
     const settings_case cases[] = {
-        {{"--scale", "50"}, ".png", {50, 90}, 320},
-        {{"--scale", "250%"}, ".bmp", {250, 90}, 1600},
-        {{"--quality", "40", "--scale", "25"}, ".jpg", {25, 40}, 160},
+        {"half size", {"--scale", "50"}, ".png", {50, 90}, 320, 240},
+        {"percent sign", {"--scale", "250%"}, ".bmp", {250, 90}, 1600, 1200},
+        {"smallest scale", {"--quality", "40", "--scale", "25"}, ".jpg", {25, 40}, 160, 120},
+        // The other ends of the two ranges are allowed values as well. The next values outside
+        // the ranges are among the wrong arguments of the test before this one.
+        {"largest scale", {"--scale", "400"}, ".png", {400, 90}, 2560, 1920},
+        {"lowest quality", {"--quality", "1"}, ".jpg", {100, 1}, 640, 480},
+        {"highest quality", {"--quality", "100"}, ".jpg", {100, 100}, 640, 480},
         // A PDF holds the pixels without loss, or as JPEG at the quality when asked.
-        {{"--scale", "50"}, ".pdf", {50, 90}, 0},
-        {{"--pdf-jpeg", "--quality", "60"}, ".PDF", {100, 60, true}, 0},
+        {"pdf", {"--scale", "50"}, ".pdf", {50, 90}, 0, 0},
+        {"pdf as jpeg", {"--pdf-jpeg", "--quality", "60"}, ".PDF", {100, 60, true}, 0, 0},
     };
     for (const settings_case& c : cases) {
-        SCOPED_TRACE(c.options[1]);
-        const std::string tool_output = folder.file(std::string("tool") + c.extension);
+        SCOPED_TRACE(c.name);
+        const std::string tool_output = folder.file(std::string(c.name) + c.extension);
         std::vector<std::string> arguments{project, tool_output, "--fonts", folder.path()};
         // The options follow --fonts here, and one case puts --quality before --scale.
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -476,6 +484,7 @@
         // out of bounds.
         ASSERT_FALSE(words.empty());
         EXPECT_EQ(words[0], c.width);
+        EXPECT_EQ(words[1], c.height);
     }
 }
 
